When the install list holds more than one record for the same Illustrator, aligning it with the plug-in copy in place looks at the first record alone. A stale record can survive behind a correct one, and a correct record behind a stale one loses its digest and time. Aligning should leave one record for that application, keep a record that already names the copy and version, and report the cleanup as a change.

`AlignInstallRecord` uses `std::find_if` to get the first record whose `app` equals `inPlace.app`, and from then on it treats that record as the only one. If its `path` and `version` match, the function returns false. If not, `inPlace` goes through `PutInstallRecord`, which replaces every record of the app. The caller reads the list from `installs.json`, and a stored list can probably carry two records of one app, for instance after someone edits the file by hand.

Two small lists show the problem. Suppose the copy in place is `/p/X` at version 2.0, and `inPlace` carries an empty `sha256` and time 9. With a matching record first and a record for version 1.0 second, the present lines return false and the stale record stays. With the order reversed, the first record does not match, so both are replaced by `inPlace`, and the digest and time of the good record are lost. The new lines give the same outcome for both orders: the matching record stays with its own `sha256` and `time`, the version 1.0 record goes, and the result is true.

I considered collapsing duplicates while the text is parsed, but at that point nothing says which record is right. Here the copy in place decides, and the header already promises that a record naming that copy and version stays as it is. So I count the records of the app and search separately for one that matches on app, path and version. The search runs from the back, because putting places the newest record last, so the later of two matching records is the better one to keep. If none matches, `inPlace` is put as before.

The kept record should hold its position, since its content does not change. I therefore build the remaining list in order and assign it back, rather than going through `PutInstallRecord`, which would move the record to the end. The elements are copied and not moved, because `inPlace` may refer to an element of the same list, and moving that element out would spoil the key while later records are still being compared. The cost is negligible for a list of installs. The comment at the top of the file also needs a sentence on this, as it describes only records that move to the end.

A single matching record still gives false and an untouched list, and an empty `path` still drops every record of the app. The bridge returns early on false, so true for a cleanup matters: it lets the caller go on and, probably, store the shorter list. Tests should pin down both orders above, two matching records with different times where the later one survives, and a record of another app between the duplicates that keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of install records and its JSON form. One pair of functions writes and parses the
  * text; the others edit the list in memory, treating `app` as the key. Aligning builds on putting,
- * and putting builds on dropping, so a changed record moves to the end of the list. Nothing here
+ * and putting builds on dropping, so a changed record moves to the end of the list. When aligning
+ * only clears surplus records of an app, the record it keeps stays in its place. Nothing here
  * touches the disk, so the caller loads and stores the text.
  */
 #include "core/install/InstallRecords.h"
@@ -70,17 +71,31 @@
 }
 
 bool AlignInstallRecord(std::vector<InstallRecord>& records, const InstallRecord& inPlace) {
-  const auto held = std::find_if(records.begin(), records.end(),
-                                 [&inPlace](const InstallRecord& record) { return record.app == inPlace.app; });
+  const auto sameApp = [&inPlace](const InstallRecord& record) { return record.app == inPlace.app; };
+  // A list read from stored text may hold several records of one app.
+  const auto held = std::count_if(records.begin(), records.end(), sameApp);
   // With no copy in place, the result tells whether there was a record to drop.
   if (inPlace.path.empty()) {
-    if (held == records.end()) return false;
+    if (held == 0) return false;
     DropInstallRecord(records, inPlace.app);
     return true;
   }
   // Only path and version decide. If they match but `time` or `sha256` differ, the held record
-  // keeps its own values and the list counts as unchanged.
-  if (held != records.end() && held->path == inPlace.path && held->version == inPlace.version) return false;
+  // keeps its own values. The search runs backwards because putting places the newest record last.
+  const auto current = std::find_if(records.rbegin(), records.rend(), [&](const InstallRecord& record) {
+    return sameApp(record) && record.path == inPlace.path && record.version == inPlace.version;
+  });
+  if (current != records.rend()) {
+    if (held == 1) return false;
+    // Copies the elements, because `inPlace` may be one of them and its key is still compared.
+    const InstallRecord* kept = &*current;
+    std::vector<InstallRecord> aligned;
+    for (const InstallRecord& record : records) {
+      if (&record == kept || !sameApp(record)) aligned.push_back(record);
+    }
+    records = std::move(aligned);
+    return true;
+  }
   PutInstallRecord(records, inPlace);
   return true;
 }
